The hand-over tests say that the reader keeps its previous pattern while a writer is midway, but the held-writer test compares only the first of the 128 step values. A kept copy with a damaged later value or bypass flag would pass. The tests also leave out the other moment when the reader must see nothing new: an edit bracket that is still open after several changes. Please check the kept copy in full, including which pattern it belongs to. Please also cover an open bracket, whose changes should reach the reader together when it ends. Failures should say what is wrong.

The held-writer test ends with the claim "the previous snapshot stays", but the evidence for it is readerValue, which holds a single number: values[0] from the audio copy. The snapshot carries 64 left and 64 right cutoffs and as many bypass flags. A refused acquirePattern that had already overwritten part of the audio copy would be exactly the fault this test is meant to find, and it would go unnoticed as long as the first value survived. The check after the second acquirePattern has the same limit, because it too reads only values[0].

Suppose the kept copy has values[0] equal to 1.0 but values[64] equal to 2.0. Today readerValue is 1.0, the expectation holds and the test passes. With a check of the whole snapshot, the same copy yields the text "value 64" where an empty string is expected, so the test fails and names the first right-hand step.

The second gap is the edit bracket. QLSequencer publishes when the outermost EditScope ends, and brackets nest, so a caller can group several changes and the audio thread should see them as one. The hook stops a writer inside a publication, which is a different moment: here the edit is open and no publication of it has begun. If a nested bracket published early, the audio thread would play an intermediate pattern that nobody meant to be heard. That deserves a case of its own beside the held writer, since both ask what the reader keeps while the writer is busy.

For the comparison I build on tornSnapshot, which already returns a description of the first inconsistent entry and should be checking each value and bypass flag against the first value. On its own it cannot tell generation 1 from generation 2, because a whole snapshot of either is consistent. A small helper, wrongSnapshot, therefore compares values[0] with the wanted generation first and then hands over to tornSnapshot. If generation 2 appears where generation 1 is expected, it returns "generation 2.000000 instead of 1". Adding a required generation to tornSnapshot itself would suit a freely running reader badly, as such a reader cannot know which generation it will get.

In the held-writer test, the full check can run on the test's own thread after reader.join(). The refused attempt is the reader's last, and the test thread does not call acquirePattern until further down, so the audio copy is still the one the reader kept. The join also makes it safe to read. I could instead build the description inside the reader thread, but that needs another shared variable for no clear gain. The existing readerValue expectation stays, because it records what the reader saw while the writer was still held.

The open-bracket case needs no second thread. One thread can take both roles in turn, which makes the order exact and removes any need for flags or deadlines. It publishes and takes generation 1, opens an EditScope, and restores generations 2 and 3 inside it. After each restore it tries to acquire and expects the audio copy to be a whole generation 1. Once the bracket closes, acquirePattern must succeed and give a whole generation 3. Because the thread that tries to read also holds the recursive edit lock, this case says nothing about whether a reader waits for that lock; the timing check in the held-writer test covers waiting only while a publication is held.

One detail needs care. An attempt inside the open bracket may well return true, because the block published for generation 1 is still intact and can be copied again. Expecting a refusal there would tie the test to something the contract does not promise. I discard the result explicitly and judge only the content of the copy, which must be generation 1 either way.

Both patterns for the bracket are prepared before generation 1 is published, so that no edits but the two restores happen inside the bracket. The file's opening comment also needs to mention the third test, and its remark about atomic flags must be limited to the tests that use two threads.

@@ -3,7 +3,8 @@
  * without making the reader wait. Each test fills patterns with a generation number, publishes
  * them through restoreStepPatternState and reads them back with acquirePattern followed by
  * getAudioPattern. The first test lets both sides run freely; the second stops the writer inside a
- * publication by means of the publication hook. Atomic flags set the order between the threads.
+ * publication by means of the publication hook. Atomic flags set the order between the threads of
+ * these two. The third test plays both roles on one thread and reads while an edit bracket is open.
  */
 #include "QLSequencerTestRig.h"
 
@@ -50,6 +51,15 @@
                 return "bypass " + std::to_string (i);
         }
         return {};
+    }
+
+    /** Empty when the snapshot is whole and of generation g, else what is wrong with it. */
+    std::string wrongSnapshot (const QLSequencer::PatternSnapshot& a, int g)
+    {
+        // A whole snapshot of another generation is not torn, so the generation is compared first.
+        if (a.values[0] != double (g))
+            return "generation " + std::to_string (a.values[0]) + " instead of " + std::to_string (g);
+        return tornSnapshot (a);
     }
 } // namespace
 
@@ -168,10 +178,39 @@
 
     EXPECT_FALSE (takenWhileHeld.load());
     EXPECT_EQ (readerValue.load(), 1.0) << "the previous snapshot stays";
+    // Nobody has tried to acquire since the refused attempt, so this is still the copy the reader kept.
+    EXPECT_EQ (wrongSnapshot (s.getAudioPattern(), 1), "") << "all of it stays, not only the first value";
     // The limit is 0.1 seconds against the 10 seconds the hook may hold the writer, so a reader
     // that waited would be far over it.
     EXPECT_LT (readerMicroseconds.load(), 100000) << "the reader returned without waiting for the writer";
 
     ASSERT_TRUE (s.acquirePattern());
     EXPECT_EQ (s.getAudioPattern().values[0], 2.0);
+    EXPECT_EQ (wrongSnapshot (s.getAudioPattern(), 2), "");
 }
+
+TEST_F (PatternHandOver, ReaderKeepsItsCopyWhileAnEditIsOpen)
+{
+    qltest::BareProcessor p;
+    auto& s = p.getManager().getSequencer();
+    const auto second = generationPattern (s, 2);
+    const auto third = generationPattern (s, 3);
+
+    s.restoreStepPatternState (generationPattern (s, 1));
+    ASSERT_TRUE (s.acquirePattern());
+    ASSERT_EQ (wrongSnapshot (s.getAudioPattern(), 1), "");
+
+    {
+        const QLSequencer::EditScope edit (s);
+        for (const auto* pattern : { &second, &third })
+        {
+            s.restoreStepPatternState (*pattern);
+            // The attempt may succeed by taking generation 1 again, so only the content is judged.
+            (void) s.acquirePattern();
+            EXPECT_EQ (wrongSnapshot (s.getAudioPattern(), 1), "") << "nothing leaves the open bracket";
+        }
+    }
+
+    ASSERT_TRUE (s.acquirePattern());
+    EXPECT_EQ (wrongSnapshot (s.getAudioPattern(), 3), "") << "the end of the bracket publishes the result";
+}
